read_trajectory accepts a line of column names only on line 1 of a CSV. Put a comment or a blank line above the names and the file is refused, because the names are parsed as numbers. A TUM file whose first line is the plain "timestamp tx ty tz qx qy qz qw" is refused too. Both should be read, with the units a CSV header names. If a CSV header below comments is bad, the error should describe the header and give the line where it stands. Otherwise people delete the names, and metres get read as millimetres.

The reading loop skips blank lines and lines that begin with '#', and then makes its decisions on the first line that is left. For names it adds a second condition: the line must also be line 1 of the file. These two ideas of "first" disagree as soon as anything stands above the names. A comment with the date of a recording is enough.

Take a file whose line 1 is "# morning run", line 2 is "timestamp_s,x_m,y_m,theta_rad" and line 3 is "0,1.5,0,0.5". Today line 1 is skipped. Line 2 has commas, so `tum` is false, and `line == 1` is false as well, so `header_columns` is not called. The line falls through to the pose code, where `parse_finite` gets the text "timestamp_s" as a number and the file is refused at line 2.

The refusal is safe in itself, but it invites a bad repair. Someone who deletes the names gets a file that loads, with the default scales of 1, so 1.5 metres becomes 1.5 millimetres and 0.5 radians becomes 0.5 degrees. The unit suffixes exist to prevent exactly that, so a header that is present and correct ought to be honoured.

With the change, line 2 of that file is the first line that is neither blank nor a comment, so it settles the layout. `header_columns` returns a scale of 1000 for x and y and of 180 divided by pi for the heading. Line 3 then gives x = 1500 mm and a heading of about 28.65 degrees.

The TUM form has a related gap. The writer here puts its names behind a '#', so they are skipped, but a file with the same names as a plain line is not. "timestamp tx ty tz qx qy qz qw" has no comma and eight fields, so `tum` becomes true, and the code goes straight on to parse field 6, the text "qz", as a number. The header test is guarded by `!tum`, so it never gets a chance.

With the change that line is recognised and passed over, and the file stays in TUM form. A following line "0 1 2 0 0 0 0.7071 0.7071" gives x = 1000 mm, y = 2000 mm and a heading of 90 degrees, because equal qz and qw make a half angle of pi/4.

I put the whole decision into one function, `settle_layout`, which returns a small `Layout`: whether the form is TUM, whether the line held names, and the CSV columns. The loop calls it once and continues if the line was names. The smaller alternative is to drop `line == 1` from the condition and add another branch for TUM. That would work, but it would spread the decision over three variables and two nested conditions in a loop that also parses both forms.

For TUM I compare the line with the eight exact names instead of accepting any eight words that do not start with a digit. The TUM form has fixed units and a fixed order, so there is nothing to learn from other names, and guessing could hide a file whose columns mean something else. A line such as "t x y z qx qy qz qw" therefore still reaches `tum_pose` and is refused at its qz field, as it is now.

The position of the names affects the errors too. `column_unit` and `header_columns` report line 1 as a literal, which is right only while names are confined to line 1. If the names stand on line 3 and one of them is "x_cm", the message has to say line 3, so both functions take the line number and pass it on. The wording of their messages stays as it is, and for a header on line 1 the number is the same as before.

One group of already refused files gets a different message. If the first line below a comment does not start like a number, for example "nan,0,0,0", it is now judged as a header and reported as an unexpected column, where today it is reported as a bad number. The same text on line 1 is already treated that way, so the two cases now agree. Both outcomes are an `InputError`, which is probably all that most callers distinguish.

I considered reading units from a commented line as well, such as "# timestamp_s,x_m,y_m,theta_rad". I leave that out, because a '#' line is a comment to this reader, and giving some comments a meaning would change the numbers of files that load today. The loop keeps skipping them before any layout is settled.

The TUM arithmetic moves into `tum_pose` unchanged, including the order in which the fields are parsed: qz and qw first, then timestamp, tx and ty. A line with two bad fields therefore still complains about the same one. The CSV parsing stays in the loop and takes its name and scale from the layout's column. The column names are copied into `Column`, so the layout does not depend on the line buffer that the next read overwrites.

Only the first line with content is examined. A second line of names further down, as in two files joined together, is still parsed as a pose and refused, which I want, since its units might differ from the first. A file with a header and no pose still ends with the existing "the file holds no pose" error. The evaluate command reads both the estimate and the truth through this function, so both gain the same tolerance.

Tests should pin down the metre file above with its 1500 mm, once with a comment and once with a blank line before the names. They should also cover the plain TUM names followed by a pose, and "x_cm" in a header on line 3 with `line()` equal to 3. Two guards are worth adding: a headerless file below a comment still reads as millimetres and degrees, and a second header after a pose still throws.

@@ -2,9 +2,9 @@
  * Converts trajectories between memory, where poses are in millimetres and degrees, and two text
  * forms: CSV with named columns, and blank-separated TUM in metres with a quaternion. The writers
  * taking a path hand an OutputSet's stream to the stream writers and commit once these return, so
- * an exception on the way skips the commit. The reader settles form and units on the first data
- * line and applies them to the rest. Both forms pass through append_in_order, which keeps
- * timestamps from decreasing.
+ * an exception on the way skips the commit. The reader settles form and units on the first line
+ * that is neither blank nor a comment, be it names or a pose, and applies them to the rest. Both
+ * forms pass through append_in_order, which keeps timestamps from decreasing.
  */
 #include "io/trajectory_csv.h"
 
@@ -37,7 +37,8 @@
 
 // The unit of a named column: "x_m" with stem "x" and units {{"mm", 1}, {"m", 1000}}.
 Column column_unit(std::string_view name, std::initializer_list<std::string_view> stems,
-                   std::initializer_list<std::pair<std::string_view, double>> units, const std::string& path) {
+                   std::initializer_list<std::pair<std::string_view, double>> units, const std::string& path,
+                   int line) {
     for (const std::string_view stem : stems) {
         // The underscore must follow the stem directly, so "timestamp_s" does not match the stem
         // "time". The length test comes first and keeps the index inside the name.
@@ -49,25 +50,25 @@
             if (unit == known) return Column{std::string(name), scale};
         }
         // A matching stem with an unknown unit ends the search at once, as for "x_cm".
-        throw InputError(path, 1, "the column '" + std::string(name) + "' has a unit this reader does not know");
-    }
-    throw InputError(path, 1, "the column '" + std::string(name) + "' is not the expected " +
-                                  std::string(*stems.begin()) + " column (header: " + kTrajectoryHeader + ")");
-}
-
-std::vector<Column> header_columns(const std::vector<std::string_view>& names, const std::string& path) {
+        throw InputError(path, line, "the column '" + std::string(name) + "' has a unit this reader does not know");
+    }
+    throw InputError(path, line, "the column '" + std::string(name) + "' is not the expected " +
+                                     std::string(*stems.begin()) + " column (header: " + kTrajectoryHeader + ")");
+}
+
+std::vector<Column> header_columns(const std::vector<std::string_view>& names, const std::string& path, int line) {
     if (names.size() < 4) {
-        throw InputError(path, 1, "the header names " + std::to_string(names.size()) + " columns, needs 4 (" +
-                                      kTrajectoryHeader + ")");
+        throw InputError(path, line, "the header names " + std::to_string(names.size()) + " columns, needs 4 (" +
+                                         kTrajectoryHeader + ")");
     }
     const double degrees_per_radian = 180.0 / exact::kPi;
     // Columns go by position: a header with y before x is refused, not reordered.
-    return {column_unit(names[0], {"timestamp", "time"}, {{"s", 1.0}}, path),
-            column_unit(names[1], {"x"}, {{"mm", 1.0}, {"m", 1000.0}}, path),
-            column_unit(names[2], {"y"}, {{"mm", 1.0}, {"m", 1000.0}}, path),
+    return {column_unit(names[0], {"timestamp", "time"}, {{"s", 1.0}}, path, line),
+            column_unit(names[1], {"x"}, {{"mm", 1.0}, {"m", 1000.0}}, path, line),
+            column_unit(names[2], {"y"}, {{"mm", 1.0}, {"m", 1000.0}}, path, line),
             column_unit(names[3], {"theta", "yaw"},
                         {{"degrees", 1.0}, {"deg", 1.0}, {"rad", degrees_per_radian}, {"radians", degrees_per_radian}},
-                        path)};
+                        path, line)};
 }
 
 void append_in_order(std::vector<TimedPose>& trajectory, const TimedPose& pose, const std::string& path, int line) {
@@ -81,6 +82,50 @@
 // A scaled column; the product only when the unit differs, so millimetres
 // and degrees read back bit for bit.
 double scaled(double value, double scale) { return scale == 1.0 ? value : value * scale; }
+
+// What the first line that is neither blank nor a comment says about the file.
+struct Layout {
+    bool tum = false;
+    // That line holds names, not a pose.
+    bool named = false;
+    // The CSV columns when no names are found; the scales of 1 leave the numbers as read.
+    std::vector<Column> columns = {{"timestamp_s", 1.0}, {"x_mm", 1.0}, {"y_mm", 1.0}, {"theta_degrees", 1.0}};
+};
+
+Layout settle_layout(const std::string& text, const std::string& path, int line) {
+    Layout layout;
+    const auto fields = split_fields(text);
+    layout.tum = text.find(',') == std::string::npos && fields.size() == 8;
+    if (layout.tum) {
+        // Only the exact names pass for a header; other words are refused as numbers later.
+        layout.named = fields == std::vector<std::string_view>{"timestamp", "tx", "ty", "tz", "qx", "qy", "qz", "qw"};
+        return layout;
+    }
+    const auto names = split_commas(text);
+    if (!starts_numeric(names[0])) {
+        layout.columns = header_columns(names, path, line);
+        layout.named = true;
+    }
+    return layout;
+}
+
+// The pose of a TUM line, from metres and a quaternion.
+TimedPose tum_pose(const std::string& text, const std::string& path, int line) {
+    const auto f = split_fields(text);
+    if (f.size() != 8) {
+        throw InputError(path, line, "a TUM pose needs 8 fields (timestamp tx ty tz qx qy qz qw), found " +
+                                         std::to_string(f.size()));
+    }
+    const double qz = parse_finite(f[6], "qz", path, line);
+    const double qw = parse_finite(f[7], "qw", path, line);
+    // Doubling undoes the half angle, and as atan2 depends on the ratio and signs, the quaternion
+    // need not have unit length. The heading is not wrapped to one turn: qz 0.7071 with qw -0.7071
+    // gives 270 degrees.
+    const double yaw = 2.0 * std::atan2(qz, qw);
+    return TimedPose{parse_finite(f[0], "timestamp", path, line),
+                     Position{parse_finite(f[1], "tx", path, line) * 1000.0,
+                              parse_finite(f[2], "ty", path, line) * 1000.0, exact::degrees(yaw)}};
+}
 
 }  // namespace
 
@@ -142,39 +187,19 @@
     InputFile input(path);
     TextLines lines(input.stream(), input.name());
     std::vector<TimedPose> trajectory;
-    // The layout used when no names are found; the scales of 1 leave the numbers as read.
-    std::vector<Column> columns = {{"timestamp_s", 1.0}, {"x_mm", 1.0}, {"y_mm", 1.0}, {"theta_degrees", 1.0}};
     std::string text;
-    bool tum = false;
-    bool first = true;
+    Layout layout;
+    bool settled = false;
     while (lines.next(text)) {
         const int line = lines.line();
         if (split_fields(text).empty() || text.front() == '#') continue;
-        if (first) {
-            first = false;
-            tum = text.find(',') == std::string::npos && split_fields(text).size() == 8;
-            if (!tum && line == 1 && !starts_numeric(split_commas(text)[0])) {
-                columns = header_columns(split_commas(text), path);
-                continue;
-            }
-        }
-        if (tum) {
-            const auto f = split_fields(text);
-            if (f.size() != 8) {
-                throw InputError(path, line, "a TUM pose needs 8 fields (timestamp tx ty tz qx qy qz qw), found " +
-                                                 std::to_string(f.size()));
-            }
-            const double qz = parse_finite(f[6], "qz", path, line);
-            const double qw = parse_finite(f[7], "qw", path, line);
-            // Doubling undoes the half angle, and as atan2 depends on the ratio and signs, the
-            // quaternion need not have unit length. The heading is not wrapped to one turn: qz
-            // 0.7071 with qw -0.7071 gives 270 degrees.
-            const double yaw = 2.0 * std::atan2(qz, qw);
-            append_in_order(trajectory,
-                            TimedPose{parse_finite(f[0], "timestamp", path, line),
-                                      Position{parse_finite(f[1], "tx", path, line) * 1000.0,
-                                               parse_finite(f[2], "ty", path, line) * 1000.0, exact::degrees(yaw)}},
-                            path, line);
+        if (!settled) {
+            settled = true;
+            layout = settle_layout(text, path, line);
+            if (layout.named) continue;
+        }
+        if (layout.tum) {
+            append_in_order(trajectory, tum_pose(text, path, line), path, line);
             continue;
         }
         const auto fields = split_commas(text);
@@ -186,7 +211,8 @@
         for (size_t i = 0; i < 4; ++i) {
             // Passing the column's own name makes an error speak of "x_m" when the file's header
             // does.
-            values[i] = scaled(parse_finite(fields[i], columns[i].name.c_str(), path, line), columns[i].scale);
+            const Column& column = layout.columns[i];
+            values[i] = scaled(parse_finite(fields[i], column.name.c_str(), path, line), column.scale);
         }
         append_in_order(trajectory, TimedPose{values[0], Position{values[1], values[2], values[3]}}, path, line);
     }
